The checks on adding links look at the picture list and, in places, the list file, but they do not check which links the application reports through `linkAdded`. Turning list writes off with `setWriteAdds(false)` has no direct check here either. A run that only says what adding would do depends on both. Please cover them: refused and excluded links are not reported, accepted links are reported in order, and with writes off the list files and the shown list stay as they are, including when no list file exists yet. Existing checks must stay.

The two adding tests I start from judge the outcome only by what ends up stored or shown. The test for links without a scheme or path reads `listing/default.fifi` and checks that `pictures()` is empty. The extension filter test looks at `pictures()` alone. Neither registers an observer, so a `linkAdded` call for a refused link would pass unnoticed.

That matters because `AppObserver::linkAdded` promises something specific: it is told of a link that passed the adding rules and was either written to the target list file or held back because list writes are off. With `setWriteAdds(false)` the files and the shown list do not change, so this report is the only sign that a link was taken. A wrong report there would be a wrong answer to the person, with nothing on disk to contradict it.

To check this I need something that listens. `AppObserver` has empty default bodies for its callbacks, so a small class overriding only `linkAdded` and collecting the strings in a vector is enough. A counter would be shorter, but it could not tell a correct report from a report of the wrong link. The vector also pins the order of the reports and the exact text handed over.

The recorder registers itself in its constructor and unregisters in its destructor. The application object is owned by the fixture and lives until `TearDown`, whereas the recorder is a local of the test body and goes first. Leaving its pointer in the observer list would be a dangling pointer waiting for the next notification. Tying removal to the destructor also covers a test that returns early from an `ASSERT`. Copying is deleted, because a copy would never be registered but would still try to unregister itself.

For the refusal cases I extend the existing tests instead of repeating their inputs elsewhere. The four malformed links are already listed in a loop, so one recorder created before the loop and one check that it heard nothing cover all of them. In the filter test the same link, `script.js`, is first excluded and then accepted once `usetheextfeature` is false. Today that test sees the list go from empty to one entry. With the recorder it also requires no report after the first call and exactly one, carrying that link, after the second.

The writes-off mode needs tests of its own. The first starts from a data folder without a list file, because creating that file is a side effect that a run without writes must not have. With writes off, adding `pic.jpg` must give one report while `listing/default.fifi` still does not exist and the shown list is empty. The test then turns writes back on and adds `next.jpg`, so the file must contain the single line for `next` and nothing for `pic`. That shows the held link is not quietly written later.

I use a different link for that last step on purpose. The contract says that a link taken while writes are off counts as listed for the rest of the run, and whether that still applies to the same link once writes are back on is a finer question than this test needs to settle. Using `next.jpg` keeps the expectation on behaviour that is clearly promised.

The second test checks that the adding rules still run with writes off. It first adds `listed.jpg` normally, so that the file and the shown list both hold one entry, and only then creates the recorder and turns writes off. It offers `listed.jpg`, `script.js`, `x` and then `new.jpg` twice. The first is already in the file, the second has an excluded extension and the third is not an address, so none of them may be reported. The first `new.jpg` must be reported and the second must not, since the first one already counts as listed.

The same test then selects target index 2, which is the group `other` in this fixture, and adds `o.jpg`. This guards against the switch working only for the group being shown. The recorder must hold `new.jpg` and `o.jpg` in that order. Afterwards `listing/default.fifi` must still contain only the `listed` line, `listing/other.fifi` must still be empty, and the shown list must still have size 1. Starting with one stored entry makes the check stronger than an empty file would, because it also catches a rewrite that loses existing content.

I keep every test on `addonelink`, because the `linkAdded` contract names that function. Adding through the link list or the dialog for typed addresses probably ends up in the same place, but that would still have to be checked before expecting reports from it. No production code needs to change: the observer interface and the write switch already exist, and every expectation follows from their documented behaviour or from checks the tests already make.

@@ -20,6 +20,22 @@
 using app::NameRule;
 using storage::Entry;
 
+// Keeps the links the application reports as taken, in order, for as long as it lives.
+class LinkRecorder final : public app::AppObserver {
+public:
+    explicit LinkRecorder(app::Tmyambrel& core) : m_core(core) { m_core.addObserver(this); }
+    ~LinkRecorder() override { m_core.removeObserver(this); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    void linkAdded(const std::string& link) override { links.push_back(link); }
+
+    std::vector<std::string> links;
+
+private:
+    app::Tmyambrel& m_core;
+};
+
 class StartupTest : public AppFixture {};
 
 TEST_F(StartupTest, WithoutDefaultListStartsEmptyAndFirstAddCreatesIt) {
@@ -35,6 +51,23 @@
     EXPECT_EQ(read("listing/default.fifi"), "pic||http://host/a/pic.jpg\r\n");
     ASSERT_EQ(core().pictures().size(), 1);
     EXPECT_EQ(core().pictures().at(0), (Entry{"pic", "http://host/a/pic.jpg"}));
+}
+
+// With list writes off a link is only reported; the list file starts with the first link added
+// after writes are back on.
+TEST_F(StartupTest, WithWritesOffTheFirstAddIsReportedButCreatesNoList) {
+    core().startup({});
+    LinkRecorder heard(core());
+    core().setWriteAdds(false);
+    core().addonelink("http://host/a/pic.jpg");
+    EXPECT_EQ(heard.links, (std::vector<std::string>{"http://host/a/pic.jpg"}));
+    EXPECT_FALSE(exists("listing/default.fifi"));
+    EXPECT_TRUE(core().pictures().empty());
+
+    core().setWriteAdds(true);
+    core().addonelink("http://host/a/next.jpg");
+    EXPECT_EQ(read("listing/default.fifi"), "next||http://host/a/next.jpg\r\n");
+    EXPECT_EQ(core().pictures().size(), 1);
 }
 
 TEST_F(StartupTest, LoadsDefaultListListsGroupsAndOpensTheStartPage) {
@@ -184,12 +217,14 @@
 };
 
 TEST_F(AddTest, LinksWithoutSchemeOrPathAreIgnored) {
+    LinkRecorder heard(core());
     // None of these starts with a scheme or an absolute path: no scheme, empty, a bare word and a
     // relative path.
     for (const char* link : {"www.host.com/pic.jpg", "", "x", "relative/p.jpg"}) {
         SCOPED_TRACE(link);
         core().addonelink(link);
     }
+    EXPECT_TRUE(heard.links.empty());
     EXPECT_EQ(read("listing/default.fifi"), "");
     EXPECT_TRUE(core().pictures().empty());
 }
@@ -213,14 +248,17 @@
 }
 
 TEST_F(AddTest, HeldExtensionFilterAppliesWithoutArguments) {
+    LinkRecorder heard(core());
     // The held settings exclude .js, so nothing is added.
     core().addonelink("http://h/script.js");
     EXPECT_TRUE(core().pictures().empty());
+    EXPECT_TRUE(heard.links.empty());
     // The filter reads the dialog's current fileSettings, not what is saved, so switching the
     // feature off here lets the same link in.
     core().fileSettings().usetheextfeature = false;  // unsaved change in the dialog counts
     core().addonelink("http://h/script.js");
     EXPECT_EQ(core().pictures().size(), 1);
+    EXPECT_EQ(heard.links, (std::vector<std::string>{"http://h/script.js"}));
 }
 
 TEST_F(AddTest, ALinkForAnotherGroupGoesOnlyIntoItsFile) {
@@ -234,6 +272,25 @@
     // Choosing "default" by name is the same group as the empty first item.
     core().setTargetIndex(1);
     core().addonelink("http://h/d.jpg");
+    EXPECT_EQ(core().pictures().size(), 1);
+}
+
+TEST_F(AddTest, WithWritesOffTheSameRulesApplyAndTheListsStayAsTheyAre) {
+    core().addonelink("http://h/listed.jpg");
+    LinkRecorder heard(core());
+    core().setWriteAdds(false);
+    // listed.jpg is in the file already, .js is excluded and "x" is no address, so none of them is
+    // reported; new.jpg counts as listed once it was taken.
+    for (const char* link : {"http://h/listed.jpg", "http://h/script.js", "x", "http://h/new.jpg",
+                             "http://h/new.jpg"}) {
+        core().addonelink(link);
+    }
+    // A link for another group is held back from that group's file too.
+    core().setTargetIndex(2);
+    core().addonelink("http://h/o.jpg");
+    EXPECT_EQ(heard.links, (std::vector<std::string>{"http://h/new.jpg", "http://h/o.jpg"}));
+    EXPECT_EQ(read("listing/default.fifi"), "listed||http://h/listed.jpg\r\n");
+    EXPECT_EQ(read("listing/other.fifi"), "");
     EXPECT_EQ(core().pictures().size(), 1);
 }
 
